The docs picture program takes a docs folder and always renders all four pictures. Refreshing just the Line List grid still drives the Line window first and overwrites three other PNG files. I want to name pictures after the folder, as in `dravik_line_screenshots DOCS-FOLDER line-list`, using the file name without ".png". Only the named files should be written, and a folder alone should still give all four. A name that is not one of the four should be refused with exit code 2 before the program starts. Some failures exit with 1 silently; a failed start, line or grid should print the "could not render" message too.

Today `main` checks that there is at least one argument, takes `argv[1]` as the docs folder and then runs one fixed sequence: the Line window's first page, its sizing page, its pump page and finally the Line List grid. Nothing in that sequence looks at a further argument, so a writer who wants one picture gets four. The three unwanted PNG files are rewritten as well, and they may then show up as changed in the docs folder.

The order of the steps also ties unrelated pictures together. The grid needs a table, some rows and a loaded `CCaseSolver`, and it takes nothing from the Line window. Even so, a Line window that does not open returns 1 long before the grid is built. Asking for the grid alone should avoid the Line window entirely, and not just discard its pictures.

There is a second awkwardness in the same lines. Only a failed save reaches the message "could not render the pictures". When `run.Start()` fails, a line file does not open, the plant list does not read or the grid is never exposed, the program returns 1 and prints nothing. Someone who has asked for one picture by name needs at least that message when it does not arrive.

I make the request a small value, `SRequest`, holding the folder and the names given. `Wants` answers true for every name when no names were given, which is how the call with a folder alone keeps its meaning. The four accepted names sit in one array, `kPictures`, so the check of the arguments and the list printed with the usage text come from the same place.

`Shot` is the natural place for the choice, because each picture already passes through it. It now takes the request and the picture's name, builds the file name from them, and returns true without touching the disk when the picture is not wanted. Returning true matters: a picture left out is not a failure, and the `ok = ok && ...` chain has to carry on to the next one.

Skipping inside `Shot` is not enough, though, because the grid would still wait on the Line window. So I split the sequence into `LinePictures` and `ListPicture`, each returning at once when none of its pictures is wanted. The body of `main` becomes argument handling, the set-up of the temporary folder and one condition that calls the two.

The alternative is one self-contained function per picture, each opening the window and its own line. I decide against it because the first page and the sizing page share the `line-12.csv` line, which would then be opened twice in a full run, and the window would have to be found again or reopened between functions. Keeping the three pages in one function preserves the order of a full run.

A consequence is that `line-pump` on its own still opens the 12 L/s line and selects the sizing page before it opens `pump-line.csv`. I accept that small detour, since the pump page is then reached through the same states as in a full run, which should keep the two pictures alike. In the other direction there is an early exit: when the pump picture is not wanted, the window is closed after the sizing step and the pump's line is never opened. A failure to open the pump's line therefore cannot fail a run for `line-window`.

Take the arguments `docs line-list`. At present `argc` is 3, the test `argc < 2` is false, the second argument is ignored, and a successful run writes `line-window.png`, `line-sizing.png`, `line-pump.png` and `line-list.png`. With the new lines `names` holds the single entry `line-list`, `LinePictures` returns true before any key is sent, and `ListPicture` writes `line-list.png` alone.

Now take `docs line-pmp`. At present the typing mistake goes unnoticed and all four files are written with exit code 0, provided everything works. With the new lines the name is not found in `kPictures`, so the program prints "unknown picture: line-pmp", then the usage line and the four names, and returns 2. That happens before `CScreenshotRun` is constructed, so no application is started and no folder is made for a request that cannot be met.

Some smaller inputs follow from the same check. `line-pump.png` is refused, because the names carry no extension. An empty argument is refused too, since it equals none of the four. A name given twice is harmless, because `Wants` only asks whether it is present. If several names are wrong, each is reported before the usage text, so they can all be corrected at once. Pictures are always made in the program's own order, whatever order they are named in.

Turning parts of `main` into functions that return `bool` has one trap: a `return 1` left behind would convert to true and report success. The failure returns after the Line window's exposure check, the two `OpenFile` calls, `ReadText`, `Load` and the grid's exposure check therefore all have to become `return false`. In `main`, a false result from `Start`, `LinePictures` or `ListPicture` leads to the existing message and exit code 1. One difference in a failing full run is that the grid is no longer built once a Line window picture has failed; its picture was not saved in that case before either.

Two details of the set-up must keep their places. The docs folder has to be made absolute before `run.Start()`, because `Start` changes the working folder to the temporary one and a relative path would then point there. The copies of `DRAVIK.INI` and `DVFLUDB0.DAT` also stay ahead of `Start` and are made for every request, since the grid's solver loads that settings file even when the Line window is not used.

A check of this should run the program into an empty folder and look at which files appear: all four with no names, exactly one for each single name, and two for `line-window line-list`. It should also confirm that a wrong name gives exit code 2 and leaves the folder empty. Whether `line-pump.png` made alone matches the one from a full run byte for byte is worth comparing once, because rendering may depend on more than these steps. The grid alone deserves the same comparison, as it now appears without a Line window having been opened before it.

@@ -1,8 +1,9 @@
 // Renders the Line window's pages and the Line List grid from real lines
 // into PNG files (for the docs):
-//   QT_QPA_PLATFORM=offscreen dravik_line_screenshots DOCS-FOLDER
-// writes line-window.png, line-pump.png, line-sizing.png and
-// line-list.png. The program runs in a fresh temporary folder on the
+//   QT_QPA_PLATFORM=offscreen dravik_line_screenshots DOCS-FOLDER [PICTURE...]
+// writes line-window.png, line-sizing.png, line-pump.png and
+// line-list.png, or only the pictures named (line-pump for
+// line-pump.png). The program runs in a fresh temporary folder on the
 // shipped data; the Line window is opened with its key, as a user does.
 #include "batch/CaseSolver.h"
 #include "batch/CaseTable.h"
@@ -16,10 +17,13 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,10 +38,27 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-bool Shot(QWidget* w, const std::string& file) {
+// The pictures by the names they are asked for: their files' without ".png".
+constexpr const char* kPictures[] = {"line-window", "line-sizing", "line-pump", "line-list"};
+
+// What this run renders: the pictures named, or all when none is.
+struct SRequest {
+    std::string docs; // the folder the pictures go to
+    std::vector<std::string> names;
+
+    bool Wants(const std::string& name) const {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// Saves w as the picture of that name; a picture not asked for is passed
+// over, which is no failure.
+bool Shot(QWidget* w, const SRequest& request, const std::string& name) {
+    if (!request.Wants(name))
+        return true;
     QApplication::processEvents();
     QTest::qWait(50);
-    return CScreenshotRun::Save(w, file);
+    return CScreenshotRun::Save(w, request.docs + "/" + name + ".png");
 }
 
 // A line list of pump discharges of a plant, some with a pipe the
@@ -54,22 +75,13 @@
     return text;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: dravik_line_screenshots DOCS-FOLDER\n");
-        return 2;
-    }
-    const std::string docs = std::filesystem::absolute(argv[1]).string();
+// The pages of the Line window that are asked for; false when the window or
+// a line does not open or a picture is not saved.
+bool LinePictures(const CScreenshotRun& run, const SRequest& request) {
+    if (!request.Wants("line-window") && !request.Wants("line-sizing") &&
+        !request.Wants("line-pump"))
+        return true;
     const std::string source = DRAVIK_SOURCE_DIR_PATH;
-    CScreenshotRun run(argv[0]);
-    namespace fs = std::filesystem;
-    fs::copy_file(source + "/data/DRAVIK.INI", run.Dir().File("DRAVIK.INI"));
-    fs::copy_file(std::string(DRAVIK_BINARY_DIR_PATH) + "/data/DVFLUDB0.DAT",
-                  run.Dir().File("DVFLUDB0.DAT"));
-    if (!run.Start())
-        return 1;
     QApplication::setActiveWindow(run.Frame());
     QTest::keyClick(run.Calculator()->GetEdit(CFlowView::IDC_LENGTH), Qt::Key_F9);
     QApplication::processEvents();
@@ -78,7 +90,7 @@
         if (auto* l = dynamic_cast<CLineWnd*>(top); l && l->isVisible())
             w = l;
     if (!w || !QTest::qWaitForWindowExposed(w))
-        return 1;
+        return false;
     w->resize(1280, 800);
     // The shipped example (pump suction, riser and run to a tank 18 m up)
     // at 12 L/s, then as the pump's line between its two tanks.
@@ -93,14 +105,18 @@
     const std::string flowing = run.Dir().File("line-12.csv");
     Write(flowing, sized);
     if (!w->OpenFile(flowing, false).empty())
-        return 1;
-    bool ok = Shot(w, docs + "/line-window.png");
+        return false;
+    bool ok = Shot(w, request, "line-window");
     w->Pages()->setCurrentIndex(2);
-    ok = ok && Shot(w, docs + "/line-sizing.png");
+    ok = ok && Shot(w, request, "line-sizing");
+    if (!request.Wants("line-pump")) {
+        w->close();
+        return ok;
+    }
     const std::string line = run.Dir().File("pump-line.csv");
     Write(line, example);
     if (!w->OpenFile(line, false).empty())
-        return 1;
+        return false;
     // The example pump's points pasted in.
     w->Pages()->setCurrentIndex(1);
     std::string curve = Read(source + "/data/examples/pump-curve.csv");
@@ -115,24 +131,29 @@
         tabs += t + "\n";
     }
     w->PumpPage()->Paste(tabs);
-    ok = ok && Shot(w, docs + "/line-pump.png");
+    ok = ok && Shot(w, request, "line-pump");
     w->close();
+    return ok;
+}
 
-    // The line list grid, solved.
+// The line list grid, solved, when it is asked for; it needs no Line window.
+bool ListPicture(const CScreenshotRun& run, const SRequest& request) {
+    if (!request.Wants("line-list"))
+        return true;
     CCaseTable table;
     std::vector<CCaseTable::SRow> rows;
     std::vector<CCaseResult> results;
     if (!table.ReadText(PlantList(), rows).empty())
-        return 1;
+        return false;
     CCaseSolver solver;
     if (!solver.Load(run.Dir().File("DRAVIK.INI")).empty())
-        return 1;
+        return false;
     CLineListDlg grid(table, rows, results);
     grid.m_solver = [&solver] { return &solver; };
     grid.resize(1280, 560);
     grid.show();
     if (!QTest::qWaitForWindowExposed(&grid))
-        return 1;
+        return false;
     QTest::mouseClick(grid.SolveAllButton(), Qt::LeftButton);
     const int drop = grid.Model().FindColumn("out_pressure_drop");
     grid.Table()->sortByColumn(drop, Qt::DescendingOrder);
@@ -140,8 +161,37 @@
     // The results in view: the tag, then the drop and what follows it.
     for (int c = 1; c < drop - 3; ++c)
         grid.Table()->setColumnHidden(c, true);
-    ok = ok && Shot(&grid, docs + "/line-list.png");
-    if (!ok) {
+    return Shot(&grid, request, "line-list");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    SRequest request;
+    if (argc > 2)
+        request.names.assign(argv + 2, argv + argc);
+    bool valid = argc >= 2;
+    for (const std::string& name : request.names)
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+            std::fprintf(stderr, "unknown picture: %s\n", name.c_str());
+            valid = false;
+        }
+    if (!valid) {
+        std::fprintf(stderr, "usage: dravik_line_screenshots DOCS-FOLDER [PICTURE...]\npictures:");
+        for (const char* name : kPictures)
+            std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    // Made absolute before Start changes the working folder.
+    request.docs = std::filesystem::absolute(argv[1]).string();
+    CScreenshotRun run(argv[0]);
+    namespace fs = std::filesystem;
+    fs::copy_file(std::string(DRAVIK_SOURCE_DIR_PATH) + "/data/DRAVIK.INI",
+                  run.Dir().File("DRAVIK.INI"));
+    fs::copy_file(std::string(DRAVIK_BINARY_DIR_PATH) + "/data/DVFLUDB0.DAT",
+                  run.Dir().File("DVFLUDB0.DAT"));
+    if (!run.Start() || !LinePictures(run, request) || !ListPicture(run, request)) {
         std::fprintf(stderr, "could not render the pictures\n");
         return 1;
     }
